Importing an HTML page with "从文件..导入" takes its pictures into the document, but says nothing when some of them cannot be found. The clerk gets a document that looks finished, although it still refers to files it does not contain, and may store it that way.

After such an import, the clerk should get a warning that says how many different pictures are missing and names them, with long lists cut to a readable length. The import itself should still go through as it does today. Text files and pages whose pictures were all found should bring no new message.

On the HTML path, importFromFile sets the base URL to the folder of the page, loads the markup with fromStoredHtml, calls RichDocument::embedImages and then clears the base URL again. embedImages is declared to return how many pictures could not be found, and those pictures keep their reference. The import discards that number, so a page with missing pictures ends exactly like a complete one: the undo stacks are cleared, the document is marked modified and the tools are updated.

This matters because the base URL is gone afterwards. A relative name such as b.png no longer has a folder to resolve against, and a stored document is meant to carry its pictures inside itself. If the clerk saves at this point, the dangling reference is probably written out too, and the gap surfaces later, when the source folder may no longer be at hand. The import is the best moment to say so, because the clerk has just chosen the file and can still fetch what is missing.

Take a page notice.htm, longer than the empty-content limit, that refers to a.png, which lies beside it, and to b.png, which does not. Under the present lines a.png is embedded, embedImages returns 1, the value is dropped and no message appears. Under the new lines the value 1 leads to a look through the document, which finds b.png, and the import ends with the warning "有 1 张图片未能读入文档：" followed by b.png on its own line.

The count alone would make a simpler message, but "one picture is missing" leaves the clerk hunting through a long page. The names are still in the document after embedding, so linkedPictures can collect them there: it visits each block and each fragment, and takes the name of every image format that is not a data: URI. That needs nothing new from RichDocument. The returned count still has a use, because the document is searched only when it is above zero.

I don't want to refuse the import. Text and layout are usable without one picture, and this path already accepts such pages, so turning them away would break something that works. For the same reason the box is a warning and not a critical one; this function uses Prompt::critical where it gives up and returns. The warning comes last, after updateTools, so the document and the tool bar are already in their final state while the box is open.

Several cases shape the list. A logo used five times on a page is one file to find, so each name is listed once and the number in the message counts different names; it can therefore be lower than what embedImages returns. An image tag without a source has no name to offer and is skipped, and if that is all that is missing, no box opens. A picture with a web address that was not embedded appears under that address, which is why the wording says the pictures were not read into the document and does not speak of missing files.

A saved web page can refer to dozens of files, and a message box with a line for each could outgrow the screen. I list at most ten names and close with "……" when there are more. With twelve different missing pictures the message starts with "有 12 张图片未能读入文档：", shows the first ten names in document order and then the dots, while with exactly ten there are no dots. The number is filled in before the names are appended, so a percent sign in a name such as my%201.png cannot be taken for a placeholder.

A test should import a page with one picture present and one absent, then check that a single warning is shown, that it names only the absent one, and that the document is loaded and modified. Further cases are a page with all its pictures, which must show nothing, a missing picture used twice, which must be listed once, and the limit at ten and eleven names. A .txt file that contains an img tag should also stay silent, because its content is inserted literally and the list of missing names stays empty on that branch.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,41 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? decodeGb18030(bytes) : text;
+}
+
+// A message box names at most this many missing pictures.
+constexpr int kListedPictures = 10;
+
+// The pictures a document refers to without holding them: each name once, in document order.
+// Embedded pictures are told apart by their name, which is a data: URI.
+QStringList linkedPictures(const QTextDocument& doc)
+{
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // A picture without a source has no name to show.
+            if (name.isEmpty() || name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                continue;
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+QString missingPicturesText(const QStringList& names)
+{
+    // The number goes in before the names, since a name may contain a percent sign itself.
+    QString text = QStringLiteral("有 %1 张图片未能读入文档：").arg(names.size());
+    text += QLatin1Char('\n');
+    text += names.mid(0, kListedPictures).join(QLatin1Char('\n'));
+    if (names.size() > kListedPictures)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 } // namespace
@@ -149,6 +188,7 @@
     }
     const QByteArray bytes = file.readAll();
     QTextDocument* doc = document();
+    QStringList missing; // pictures of an HTML page that could not be embedded
     // The suffix alone decides, in any case: NOTE.TXT is inserted literally, so tags in it show as
     // text, while every other suffix is read as HTML.
     if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
@@ -169,7 +209,8 @@
         // kept until embedImages is done. Its closing slash matters: without it, a.png beside a
         // page in /x/y would be looked up in /x.
         RichDocument::fromStoredHtml(*doc, html);
-        RichDocument::embedImages(*doc);
+        if (RichDocument::embedImages(*doc) > 0)
+            missing = linkedPictures(*doc);
         doc->setBaseUrl(QUrl());
     }
     doc->clearUndoRedoStacks();
@@ -177,6 +218,9 @@
     // earlier content cannot be brought back with undo.
     doc->setModified(true);
     updateTools();
+    // The import stands even so; the message comes last, when the document is in its final state.
+    if (!missing.isEmpty())
+        Prompt::warning(this, missingPicturesText(missing));
 }
 
 void RichTextEditor::exportDoc()
